The About box's contact buttons mishandle valid settings. A web site configured without a scheme reaches the desktop opener looking like a file path, so the Web Site and Forums buttons cannot open the site. A contact address whose "mailto:" prefix is in capitals gets a second prefix. A bare site should open as an https address, and the prefix should be recognised in any letter case.

SiteRoot copies HUELET_WEB_SITE and only strips its trailing slashes. It never checks whether the value says which scheme it uses. EmailTarget is more tolerant, because it prepends "mailto:" to a bare address, but its rfind comparison is case-sensitive although URI schemes are not. Both results go to ShellOpen, which accepts web addresses, "mailto:" addresses and file paths alike. A site without a scheme therefore probably gets treated as a relative file name. ShellOpen shows nothing on failure, so the user may see no reaction at all.

Take a site configured as "host//". Today SiteRoot returns "host", so the web target becomes "host/", which is a path and not a web address. With the scheme supplied, the root is "https://host" and the web target is "https://host/". A contact configured as "MAILTO:user" today becomes "mailto:MAILTO:user", whose recipient is wrong. Afterwards it comes back unchanged as "MAILTO:user", while a plain "user" still becomes "mailto:user".

The check belongs in SiteRoot, because the site and forum targets are both built on that root. Requiring the scheme in the configuration would also work, but the contact setting already accepts both forms, and the site setting should be equally forgiving. I choose https as the default. A site that is served only over plain http has to spell out its scheme, and such a value is left as written. Searching for "://" anywhere in the value would be too loose, since a bare site can carry another address in its path or query. Looking for a colon alone would mistake "host:8080" for a scheme. So "://" counts only when its first slash is also the first slash, question mark or hash sign in the whole value.

Some values must keep their present result. An empty setting still gives an empty root, as the comment promises. A value starting with "/" is already an absolute path, so it gets no prefix. The scheme test has to run before the trailing slashes are stripped. Otherwise "https://" would first shrink to "https:" and then look like a bare host. For the contact address, QString's case-insensitive startsWith is enough and needs no hand-written character loop. The function still returns the original std::string, so the configured bytes are not converted. The comment above EmailTarget explains the rfind trick, so it has to change too.

Both settings come from the build configuration, so a test in an ordinary build can only check the values configured there. Sites that already have a scheme and contacts with a lowercase prefix or none keep their targets. To pin the new cases, a build configured with a bare site should expect one "https://" and a single slash before "forum". A build with a capitalised "MAILTO:" contact should expect EmailTarget to return it unchanged.

@@ -32,11 +32,24 @@
     return button;
 }
 
+// True when the address starts with its own scheme, as "http://" does. Only a "://" that comes
+// before any path, query or fragment counts, so neither "host:8080" nor a bare host with another
+// address in its query passes for one.
+bool HasScheme(const std::string& address) {
+    const std::string::size_type end = address.find_first_of("/?#");
+    return end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0;
+}
+
+// A site configured without a scheme gets "https://", because the opener would take the bare name
+// for a file path. An absolute path stays a path.
 // Trailing slashes are removed so the targets can append "/" or "/forum" without doubling it: a
 // configured site ending in "//" loses both slashes. An empty setting gives an empty root, so
 // WebSiteTarget then returns just "/".
 std::string SiteRoot() {
     std::string site = HUELET_WEB_SITE;
+    // Checked before the slashes go: "https://" alone would no longer show its scheme.
+    if (!site.empty() && site.front() != '/' && !HasScheme(site))
+        site.insert(0, "https://");
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     return site;
@@ -112,12 +125,12 @@
     return exec();
 }
 
-// A bare configured address gets "mailto:" prepended; a value that already starts with "mailto:"
-// is returned unchanged, because rfind at position 0 only matches a prefix.
+// A bare configured address gets "mailto:" prepended; a value that already starts with "mailto:",
+// in any letter case, is returned unchanged.
 std::string TAboutDlg::EmailTarget() {
     const std::string contact = HUELET_CONTACT;
-    // The configured address may already carry its scheme.
-    if (contact.rfind("mailto:", 0) == 0)
+    // The configured address may already carry its scheme, and schemes ignore letter case.
+    if (QString::fromStdString(contact).startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return contact;
     return "mailto:" + contact;
 }
